The commands behind the toolbar and the first menu are awkward to maintain. The toolbar positions 0, 2, 4, 6 and 8 are bare numbers, written once in the dispatcher and again in the menu handlers. The birth-chart and name-score windows fill their date combos in two different ways, and the name-score one finds its year combo by comparing item lists. Please rewrite this part so that each position has one readable definition and both windows share one way of filling their dates. What users see must stay as it is, including the refusal during a run.

OnToolbarCommand receives a bare position and switches over the literals 0, 2, 4, 6 and 8. The five menu handlers below it pass the same literals again. Nothing ties the two sets together except the reader's memory, so a reordered toolbar means correcting numbers in two places. A wrong number in a handler compiles without complaint and opens the wrong window, or does nothing if the number is odd.

The second awkwardness is in the date combos. ShowBirthChartWindow makes four FillCombo calls, with kDefaultYearIndex for the year and 0 for month, day and hour. OpenNameScoreWindow wants the same result plus a minute combo, but it builds an array of name and list pairs, appends the items itself and then works out the start index. The rule that the year starts at 2014 and the rest at their first entry is therefore written twice, in two different forms.

The form in OpenNameScoreWindow is also the fragile one. It recognises the year combo through items == YearItems(), so the start index depends on the contents of a list and not on which combo is being filled. With all five combos present, YearItems() runs once for the array and five more times for the comparisons. The cost is negligible, but the reader has to work out that the comparison is a roundabout way of asking whether this is the year.

I want one function that states the rule directly. FillDateCombos takes a window name and a small struct with the names of that window's date combos, and it calls FillCombo once for each combo. The year call passes kDefaultYearIndex and the others pass 0. The struct members are called year, month, day, hour and minute, so each call site shows which name plays which part.

The two windows differ in one respect: the chart has no minute combo. I make minute a pointer that may be null, while the other four members are references. The chart passes nullptr, and FillDateCombos skips the minute. Passing an empty name would be a poor substitute, because FindControl treats an empty control name as the window itself. The cast to QComboBox would still give null there, but only by a detour that nobody should have to follow.

Moving the name-score window from appending to FillCombo needs a check, since FillCombo replaces the items. LoadNameScoreWindow gives a new window empty lists, and it empties the five lists of a window that is already open. Replacing the contents of an empty list gives the same items as appending to it. The new form is also sturdier, because the filling no longer relies on that emptying to avoid doubled entries. A missing combo remains harmless, as FillCombo accepts a null pointer, which is what the present if statement guards against.

Take the name-score window opened with position 4. Under the present lines the year combo gets the items "1971" to "2060", the comparison is true and the index becomes 43, which is 2014. The month combo gets "1" to "12", the comparison is false and the index becomes 0. Under the new lines the year call passes 43 and the month call passes 0 outright, so the window shows the same five lists at the same entries. The chart keeps its four lists and the same indexes too.

For the positions I add an enum in the anonymous namespace with explicit values, used by both the switch and the menu handlers. I write the values out because the step of two is not obvious: BuildToolbar puts a separator action at each odd index. That explanation moves to the enum, where the numbers now live. I keep the enum unscoped so that it converts to int without casts, because OnToolbarCommand has to go on taking an int. The toolbar passes the index of the clicked action, and tests pass plain numbers.

A table that maps positions to function pointers would be the other obvious shape. I decide against it because the commands do not share a signature: LoadCharacterLookupWindow takes the owner, and switching to the mode page is a forms::SetCurrentIndex call. Wrapping each of them only to fit a table would add more code than five cases need. The switch also keeps its default branch, which makes it plain that any other position does nothing. I also leave the enum out of the public header, since callers there already work with numbers.

The guard at the top of the dispatcher deserves a name as well. It tests three generate buttons, and a comment has to explain that a disabled button means an active run. I move the test into RunHoldsGenerateButton together with that comment. The order of the three IsEnabled calls and the short-circuit evaluation stay as they are. The refusal still comes before the switch, so it covers every position and therefore every menu handler that goes through the dispatcher.

As a second example, suppose a super-auspicious run is active and kSuperGenerate is disabled. OnModeMenuSelected passes 0 today, the condition is true, ShowMessage gets kRunActiveRefusal and the page does not change. Afterwards the handler passes kModePosition, which is still 0, and RunHoldsGenerateButton returns true with the same outcome. With no run active, position 5 passes the guard, matches no case and falls to default, both before and after.

The candidate window is the one case whose body spans several lines, because its modality needs a comment. I give it a function next to ShowBirthChartWindow, so each case in the switch is a single call and the remark about modality sits on the code it describes. The arguments to ShowOwnedBy do not change: the window is still looked up by name, owned by Main() and application-modal. It has to be defined after ShowOwnedBy, which is why it goes directly before ShowBirthChartWindow.

Since no behaviour changes, the existing tests that drive OnToolbarCommand with 2, 4, 5, 6 and 8 should hold without adjustment. The points worth pinning down are the item counts and current indexes of the combos in both windows, and above all a second position 4 while the name-score window is open, which must leave 90 years in the list and not 180. A check that each menu handler opens the same window as its toolbar position would protect the shared enum. I still have to build the file and run the suite to confirm all this.

@@ -40,6 +40,42 @@
   return widgets::FindControlAs<QComboBox>(platform::FromGbk(window), platform::FromGbk(name));
 }
 
+// The toolbar positions of the commands, which the menu handlers pass as well. They are even
+// because BuildToolbar puts a separator action at each odd index between the buttons.
+enum ToolbarPosition {
+  kModePosition = 0,
+  kBirthChartPosition = 2,
+  kNameScorePosition = 4,
+  kNameRecordsPosition = 6,
+  kDictionaryPosition = 8,
+};
+
+// A high-score, super-auspicious or combination run (paused or not) keeps its generate button
+// disabled until it ends.
+bool RunHoldsGenerateButton() {
+  return !forms::IsEnabled(kMainWindow, kHighScoreAgain) || !forms::IsEnabled(kMainWindow, kSuperGenerate) ||
+         !forms::IsEnabled(kMainWindow, kCombinationGenerate);
+}
+
+// The names (GBK) of one window's date combos.
+struct DateCombos {
+  const std::string& year;
+  const std::string& month;
+  const std::string& day;
+  const std::string& hour;
+  const std::string* minute;  // null for a window without a minute combo
+};
+
+// Replaces the lists of the date combos of `window`. The year starts at 2014 (index 43), every
+// other combo at its first entry.
+void FillDateCombos(const std::string& window, const DateCombos& combos) {
+  FillCombo(Combo(window, combos.year), YearItems(), kDefaultYearIndex);
+  FillCombo(Combo(window, combos.month), MonthItems(), 0);
+  FillCombo(Combo(window, combos.day), DayItems(), 0);
+  FillCombo(Combo(window, combos.hour), HourItems(), 0);
+  if (combos.minute != nullptr) FillCombo(Combo(window, *combos.minute), MinuteItems(), 0);
+}
+
 // A window that lives hidden for the whole run, shown now without modality
 // or with it, owned by the main window.
 void ShowOwnedBy(QWidget* window, QWidget* owner, Qt::WindowModality modality) {
@@ -54,6 +90,12 @@
   window->activateWindow();
 }
 
+// Only this window is application-modal: the main window takes no input while it is open.
+void ShowCandidateWindow() {
+  ShowOwnedBy(widgets::FindWindowByName(platform::FromGbk(candidate_controls::kCandidateWindow)), Main(),
+              Qt::ApplicationModal);
+}
+
 void ShowBirthChartWindow() {
   QWidget* window = widgets::FindWindowByName(platform::FromGbk(chart::kBirthChartWindow));
   ShowOwnedBy(window, Main(), Qt::NonModal);
@@ -63,12 +105,9 @@
                            forms::GetText(kMainWindow, kDayCombo) + "日" +
                            forms::GetText(kMainWindow, kHourCombo) + "时";
   forms::SetText(chart::kBirthChartWindow, chart::kNamingDateLabel, date);
-  // The chart's own date combos get the same lists, with index 43 passed for the year and 0 for
-  // the others.
-  FillCombo(Combo(chart::kBirthChartWindow, chart::kChartYearCombo), YearItems(), kDefaultYearIndex);
-  FillCombo(Combo(chart::kBirthChartWindow, chart::kChartMonthCombo), MonthItems(), 0);
-  FillCombo(Combo(chart::kBirthChartWindow, chart::kChartDayCombo), DayItems(), 0);
-  FillCombo(Combo(chart::kBirthChartWindow, chart::kChartHourCombo), HourItems(), 0);
+  // The chart's own date has no minute.
+  FillDateCombos(chart::kBirthChartWindow, {chart::kChartYearCombo, chart::kChartMonthCombo,
+                                            chart::kChartDayCombo, chart::kChartHourCombo, nullptr});
 }
 
 void OpenNameScoreWindow() {
@@ -77,52 +116,34 @@
   // box.
   forms::SetText(score::kNameScoreWindow, score::kScoreGivenNameBox, StoredSetting("评分名字"));
   forms::SetText(score::kNameScoreWindow, score::kScoreSurnameBox, forms::GetText(kMainWindow, kSurnameBox));
-  // Appended: a window opened anew has empty lists.
-  const std::pair<const std::string&, QStringList> lists[] = {
-      {score::kScoreYearCombo, YearItems()}, {score::kScoreMonthCombo, MonthItems()},
-      {score::kScoreDayCombo, DayItems()},   {score::kScoreHourCombo, HourItems()},
-      {score::kScoreMinuteCombo, MinuteItems()}};
-  for (const auto& [name, items] : lists) {
-    if (QComboBox* combo = Combo(score::kNameScoreWindow, name)) {
-      combo->addItems(items);
-      // Comparing with a freshly built year list singles out the year combo: it starts at 2014
-      // (index 43), every other combo at its first entry.
-      combo->setCurrentIndex(items == YearItems() ? kDefaultYearIndex : 0);
-    }
-  }
+  // Filled on every call: LoadNameScoreWindow leaves the lists empty, also those of a window that
+  // is already open.
+  FillDateCombos(score::kNameScoreWindow, {score::kScoreYearCombo, score::kScoreMonthCombo, score::kScoreDayCombo,
+                                           score::kScoreHourCombo, &score::kScoreMinuteCombo});
 }
 
 }  // namespace
 
 void OnToolbarCommand(int position) {
-  // A high-score, super-auspicious or combination run (paused or not) keeps
-  // its generate button disabled until it ends.
-  if (!forms::IsEnabled(kMainWindow, kHighScoreAgain) || !forms::IsEnabled(kMainWindow, kSuperGenerate) ||
-      !forms::IsEnabled(kMainWindow, kCombinationGenerate)) {
-    // One disabled button is enough to refuse every position, including 0, which only switches
-    // back to the mode page.
+  if (RunHoldsGenerateButton()) {
+    // Every position is refused, including kModePosition, which only switches back to the mode page.
     ShowMessage(kRunActiveRefusal);
     return;
   }
-  // Positions are even because BuildToolbar puts a separator action at each odd index between the
-  // buttons.
   switch (position) {
-    case 0:
+    case kModePosition:
       forms::SetCurrentIndex(kMainWindow, kMainTabs, 0);
       break;
-    case 2:
+    case kBirthChartPosition:
       ShowBirthChartWindow();
       break;
-    case 4:
+    case kNameScorePosition:
       OpenNameScoreWindow();
       break;
-    case 6:
-      // Only the candidate window is application-modal: the main window takes no input while it is
-      // open.
-      ShowOwnedBy(widgets::FindWindowByName(platform::FromGbk(candidate_controls::kCandidateWindow)), Main(),
-                  Qt::ApplicationModal);
+    case kNameRecordsPosition:
+      ShowCandidateWindow();
       break;
-    case 8:
+    case kDictionaryPosition:
       LoadCharacterLookupWindow(Main());
       break;
     default:
@@ -130,11 +151,11 @@
   }
 }
 
-void OnModeMenuSelected() { OnToolbarCommand(0); }
-void OnBirthChartMenuSelected() { OnToolbarCommand(2); }
-void OnNameScoreMenuSelected() { OnToolbarCommand(4); }
-void OnNameRecordsMenuSelected() { OnToolbarCommand(6); }
-void OnDictionaryMenuSelected() { OnToolbarCommand(8); }
+void OnModeMenuSelected() { OnToolbarCommand(kModePosition); }
+void OnBirthChartMenuSelected() { OnToolbarCommand(kBirthChartPosition); }
+void OnNameScoreMenuSelected() { OnToolbarCommand(kNameScorePosition); }
+void OnNameRecordsMenuSelected() { OnToolbarCommand(kNameRecordsPosition); }
+void OnDictionaryMenuSelected() { OnToolbarCommand(kDictionaryPosition); }
 // Same path as closing the window, whose closeEvent also calls OnMainWindowDestroying.
 void OnExitSelected() { OnMainWindowDestroying(); }
 
